A new window is laid out for the scaling the session had at sign-in, because that is what the screen's device context reports. If the user changes the primary monitor's scaling afterwards without signing out, the next window is still built at the old size, and too small or too large for that monitor. New windows should start at the scaling the primary monitor has now. The same value should answer scaling queries made before the main window is loaded. Systems that cannot report a monitor's scaling must keep today's result, and the accepted range of 48 to 960 stays.

SystemDpi asks the screen's device context for LOGPIXELSY and falls back to 96 when there is no context or the value lies outside 48 to 960. On Windows that figure is the system DPI, which is fixed at sign-in. Since 8.1 the user can change a monitor's scaling during the session, and LOGPIXELSY does not follow. The loader stores SystemDpi's result in st.dpi and scales the window and its controls by it, so a stale value reaches the whole form.

FollowDpiChange does not repair this. It acts when a window is told that its scaling changes, whereas a window created on a monitor that already has the new scaling has seen no change. As far as I know no WM_DPICHANGED arrives in that case, so the window keeps the wrong layout until something else moves or rescales it. The starting value itself has to be right.

The platform call for this is GetDpiForMonitor with the effective DPI type. It respects the process's DPI awareness: a per-monitor aware process gets the monitor's present value, a system-aware one gets the system DPI, and an unaware one gets 96. The program handles WM_DPICHANGED, so it is probably per-monitor aware. If it were not, the answer would match what the device context gives, and no extra awareness check is needed.

I ask about the primary monitor, found with MonitorFromPoint at the origin, which always belongs to it. SystemDpi takes no argument, and its callers use it before a window exists, so there is no window to ask about. The alternative is to take the DPI of the main window's monitor for later windows. That would only be right if those windows open on the same monitor, and the loader's placement probably refers to the primary screen, so I leave it out. GetDpiForSystem is no help either, because it returns the same sign-in value.

The function lives in shcore.dll and is missing before Windows 8.1, so it cannot be a plain import. I look it up once, in a function-local static, and load the library by its full path in the system directory, so that an older system simply finds nothing. If the directory, the library or the export is missing, the lookup yields null. PrimaryMonitorDpi then returns 0, as it also does when the call fails. Zero is outside the accepted range, so SystemDpi goes on to the device context exactly as it does today.

The range 48 to 960 is currently written twice, once in SystemDpi and once, negated, in FollowDpiChange. The new source would need it a third time, so I give the check a name, IsUsableDpi, and use it in all three. The bounds stay inclusive, and FollowDpiChange still ignores a value equal to st.dpi.

Take a session signed in at 100 % whose primary monitor is then set to 150 %. Today SystemDpi returns 96, and AtDpi leaves a design length of 100 at 100 pixels. With the monitor's own value SystemDpi returns 144 and the same length becomes 150 pixels. On a system without GetDpiForMonitor whose device context reports 120, SystemDpi returns 120 both before and after, and the length of 100 becomes 125. When both scalings agree, nothing differs.

Dpi falls back to SystemDpi while the main window is not loaded, so Dpi and both Scaled overloads also give the present scaling in that phase. That is desirable, since sizes computed early then match the window that is about to be built. Once the main window is loaded they read its own dpi as before. A test should pin down that SystemDpi equals the primary monitor's effective DPI where the call exists, and that FollowDpiChange still accepts 48 and 960 and ignores 47 and 961. The stale case itself needs a manual check, because it depends on changing the scaling within a session.

@@ -1,7 +1,10 @@
 // Display scaling of the forms: the controls are laid out for the dots per
 // inch of the monitor their window is on, and follow it when the window
-// moves to a monitor of another scaling.
+// moves to a monitor of another scaling. A new window starts at the scaling
+// the primary monitor has now, which may differ from the one at sign-in.
 #include <windows.h>
+
+#include <string>
 
 #include "forms/form_data.h"
 #include "runtime/entry_points.h"
@@ -13,12 +16,46 @@
 
 namespace {
 void ReleaseScreenDc(HDC dc) { ReleaseDC(nullptr, dc); }
+
+// The scalings the forms are laid out for; any other value is not believed.
+bool IsUsableDpi(int dpi) { return dpi >= 48 && dpi <= 960; }
+
+// Typed by hand: shellscalingapi.h is not among the program's headers.
+using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR monitor, int dpiType, UINT* dpiX, UINT* dpiY);
+constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI
+
+// GetDpiForMonitor, looked up once in the system directory's shcore.dll;
+// null before Windows 8.1.
+GetDpiForMonitorFn MonitorDpiEntry() {
+    static const GetDpiForMonitorFn entry = []() -> GetDpiForMonitorFn {
+        wchar_t directory[MAX_PATH];
+        const UINT length = GetSystemDirectoryW(directory, MAX_PATH);
+        if (length == 0 || length >= MAX_PATH) return nullptr;
+        const std::wstring path = std::wstring(directory, length) + L"\\shcore.dll";
+        const HMODULE module = LoadLibraryW(path.c_str());
+        if (!module) return nullptr;
+        return reinterpret_cast<GetDpiForMonitorFn>(reinterpret_cast<void*>(GetProcAddress(module, "GetDpiForMonitor")));
+    }();
+    return entry;
+}
+
+// The primary monitor's present scaling; 0 when the system cannot tell it.
+int PrimaryMonitorDpi() {
+    const GetDpiForMonitorFn dpiForMonitor = MonitorDpiEntry();
+    if (!dpiForMonitor) return 0;
+    const HMONITOR primary = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+    UINT x = 0, y = 0;
+    return SUCCEEDED(dpiForMonitor(primary, kEffectiveDpi, &x, &y)) ? static_cast<int>(y) : 0;
+}
 }  // namespace
 
 int SystemDpi() {
+    const int monitorDpi = PrimaryMonitorDpi();
+    if (IsUsableDpi(monitorDpi)) return monitorDpi;
+    // The screen's own value stays what it was at sign-in.
     const Unique<HDC, ReleaseScreenDc> dc(GetDC(nullptr));
     const int dpi = dc ? GetDeviceCaps(dc.Get(), LOGPIXELSY) : 96;
-    return dpi >= 48 && dpi <= 960 ? dpi : 96;
+    return IsUsableDpi(dpi) ? dpi : 96;
 }
 
 int AtDpi(int length, int dpi) { return dpi == 96 ? length : MulDiv(length, dpi, 96); }
@@ -30,7 +67,7 @@
 
 void FollowDpiChange(Form form, int dpi, const RECT& suggested) {
     FormState& st = StateOf(form);
-    if (dpi < 48 || dpi > 960 || dpi == st.dpi) return;
+    if (!IsUsableDpi(dpi) || dpi == st.dpi) return;
     const int old = st.dpi;
     st.dpi = dpi;
     auto rescale = [&](int v) { return MulDiv(v, dpi, old); };
